The decoders in the marketplace records code repeat the same steps. The check that turns a reader's error into a failed result is written out in several of them, the "items" list of an object is read separately for catalogues and for metadata, and both request readers spell out the same id, type and scope fields. ParseCatalog also needs a flag to link its two readings. State each of these steps once and make ParseCatalog's choice of form easy to follow, so that a later change cannot reach one copy and miss another. Accepted documents, decoded values and error texts must stay as they are.

Three pieces of decoding logic exist in more than one copy. DecodePayload and DecodeMetadata both end by testing `r.ok()` and failing with `r.status().error()`. ParseCatalog and DecodeMetadata both look up "items" with `json::Reader::Member` and then read it with `r.Field`. The Read overloads for InstallRequest and RemoveRequest both begin with the same three calls for id, type and scope. None of this is wrong today, but each copy is a place where the rule can drift.

ParseCatalog is the hardest part to read. It sets `found` to false, may set it inside two nested conditions, and then uses it to decide whether to clear `items` and start again with a second reader. The `items.clear()` is only a precaution, because `Reader::Field` for a list of records assigns its target only when the whole list has decoded. A reader of the code has to follow the flag, the shared vector and two variables named `r` to learn that there are just three outcomes.

One condition there is also redundant, although its comment says that both are needed. `found` requires `r.ok() && list->is_array()`, but `Reader::Field` on a vector of records reports a mismatch when the member is not an array. Once the member is present and the reader is still ok, the member must therefore be a list. An empty list passes, since it is an array that decodes without error. The second test can go without accepting anything new.

I start with the check itself. A small template, `Checked`, takes the reader and the decoded value and returns either the reader's error or the value. DecodePayload then hands over its record and no longer has its own test. The comment about dropping a partly filled record moves to `Checked`, because that is now where the dropping happens, while the remark that T needs a Read overload stays with DecodePayload.

The second helper, `DecodeItemsMember`, reads the "items" list of an object for any record type. It returns a Result holding an optional list, because callers have to tell three cases apart: the document or an element is of the wrong type, the member is missing or null, or the list was read. This is already the return type of DecodeMetadata, so that function only has to parse the text and pass the document on. The distinction between no list and an empty list survives, because the optional is engaged only when `Member` finds something.

ParseCatalog can use the same helper and become a plain three-way branch. If the helper yields a list, that list is taken. Otherwise, if the document is not an array, the existing "cannot unmarshal" message is returned. What remains is a bare list, and the element loop runs as before with its own reader. A bare list makes the helper fail at `ExpectObject`, but that failure is ignored here and costs only one recorded mismatch, so no separate `is_object()` test is needed.

I consider reading the bare list through the helper as well, by wrapping it in an object with an "items" key, which would remove the loop. I reject this because the path would change: a bad id in the first element is reported under `[0].id` now and would become `items[0].id`. `Reader::List` does not help either, since it also takes a member key. Keeping the loop is the honest price of keeping the error texts.

I also consider a single wrapping step for all catalogue failures. The message for a document that is not a list is built by `Errorf` with the prefix inside its format string, so that error has no cause, whereas `Error::Wrap` would attach one. The text would be the same, but `cause()` would not. I leave that message as it is, so that the error object does not change along with the layout.

For the requests, `ReadTarget` reads id, type and scope, and each Read overload calls it before reading its own fields. The order matters because the reader stops at the first error. For a payload such as `{"id":1,"scope":2}`, both the present calls and the shared ones report `id: expected string`. A field specific to one request, such as `force` or `method`, is still read after the common three, so a payload with several bad fields names the same one as before.

Take `{"items":[{"id":5}]}` as an example. As a catalogue, the present code leaves `found` false and fails with `parse marketplace catalog: json: cannot unmarshal object into a list of catalog items`. In the new code the helper returns an error, the document is not an array, and the same message comes out. As metadata, the same text fails with `items[0].id: expected string` in both versions, because the reader starts with an empty root and enters the same member and index.

A null member is the other case worth following. For `{"items":null}`, `Member` returns nullptr, so DecodeMetadata gives nullopt both now and afterwards, while ParseCatalog reports that an object is not a list. For `{"items":[]}`, DecodeMetadata gives an engaged, empty optional and ParseCatalog gives an empty catalogue. The catalogue branch must test `has_value()` and not whether the list has elements, otherwise the empty catalogue would turn into an error.

No signature in the header changes, so callers such as the service and the fuzz target compile as they are. Tests should pin down the cases where the two forms meet: null, missing, empty and non-list "items" for both decoders, a bad element inside an object catalogue, and a bad element inside a bare list with its index in the path. A request with a wrong id and a wrong later field would fix the reading order. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -37,33 +37,55 @@
   });
 }
 
-// All or nothing: if the reader met an error, the partly filled record is dropped and only the
-// error is returned. T needs a Read overload like the ones below.
+// All or nothing: if the reader met an error, the partly filled value is dropped and only the
+// error is returned.
+template <typename T>
+base::Result<T> Checked(const json::Reader& r, T value) {
+  if (!r.ok()) return base::Fail(r.status().error());
+  return value;
+}
+
+// T needs a Read overload like the ones below.
 template <typename T>
 base::Result<T> DecodePayload(const Json& payload) {
   json::Reader r;
   T out;
   r.Document(payload, out);
-  if (!r.ok()) return base::Fail(r.status().error());
-  return out;
-}
-
-}  // namespace
-
-// --- records ---------------------------------------------------------------------------
-
-void Read(json::Reader& r, const Json& j, InstallRequest& v) {
+  return Checked(r, std::move(out));
+}
+
+// The list under "items" of the object `doc`, or nullopt when that member is missing or null. A
+// document that is no object, a member that is no list and a faulty element are errors. T needs a
+// Read overload like the ones below.
+template <typename T>
+base::Result<std::optional<std::vector<T>>> DecodeItemsMember(const Json& doc) {
+  json::Reader r;
+  std::optional<std::vector<T>> items;
+  if (r.ExpectObject(doc) && json::Reader::Member(doc, "items")) r.Field(doc, "items", items.emplace());
+  return Checked(r, std::move(items));
+}
+
+// The fields that install and remove requests share. They are read before a request's own fields,
+// and the first bad field is the one reported.
+template <typename T>
+void ReadTarget(json::Reader& r, const Json& j, T& v) {
   r.Field(j, "id", v.id);
   r.Field(j, "type", v.type);
   r.Field(j, "scope", v.scope);
+}
+
+}  // namespace
+
+// --- records ---------------------------------------------------------------------------
+
+void Read(json::Reader& r, const Json& j, InstallRequest& v) {
+  ReadTarget(r, j, v);
   r.Field(j, "method", v.method);
   r.Field(j, "parameters", v.parameters);
 }
 
 void Read(json::Reader& r, const Json& j, RemoveRequest& v) {
-  r.Field(j, "id", v.id);
-  r.Field(j, "type", v.type);
-  r.Field(j, "scope", v.scope);
+  ReadTarget(r, j, v);
   r.Field(j, "force", v.force);
 }
 
@@ -235,26 +257,17 @@
   auto doc = json::Parse(text);
   if (!doc) return base::Fail(base::Error::Wrap("parse marketplace catalog", doc.error()));
   std::vector<Item> items;
-  bool found = false;
-  if (doc->is_object()) {
+  if (auto member = DecodeItemsMember<Item>(*doc); member && member->has_value()) {
+    // An empty list counts as well and gives an empty catalogue.
+    items = std::move(**member);
+  } else if (!doc->is_array()) {
+    // An object whose items are missing or could not be read also ends here, so the message is about
+    // the document not being a list and not about the faulty item.
+    return base::Fail(base::Errorf("parse marketplace catalog: json: cannot unmarshal {} into a list of catalog items",
+                                   json::KindName(*doc)));
+  } else {
+    // The bare-list reading; its failure is the one reported.
     json::Reader r;
-    if (const Json* list = json::Reader::Member(*doc, "items")) {
-      r.Field(*doc, "items", items);
-      // Both conditions are needed: the items must have decoded without error, and the member must
-      // really be a list. An empty list meets them and gives an empty catalogue.
-      found = r.ok() && list->is_array();
-    }
-  }
-  if (!found) {
-    // The bare-list reading; its failure is the one reported.
-    items.clear();
-    json::Reader r;
-    // An object whose items could not be read also ends here, so the message is about the document
-    // not being a list and not about the faulty item.
-    if (!doc->is_array()) {
-      return base::Fail(base::Errorf("parse marketplace catalog: json: cannot unmarshal {} into a list of catalog items",
-                                     json::KindName(*doc)));
-    }
     for (size_t i = 0; i < doc->size() && r.ok(); ++i) {
       // Must stay alive for the whole iteration, so that an error within the element is reported
       // with its index.
@@ -286,15 +299,9 @@
 base::Result<std::optional<std::vector<InstalledItem>>> DecodeMetadata(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc) return base::Fail(doc.error());
-  json::Reader r;
-  if (!r.ExpectObject(*doc)) return base::Fail(r.status().error());
   // Returning nullopt keeps "no list" apart from an empty list, and InstalledMetadata carries that
   // difference on to clients. Install treats both as no records.
-  if (!json::Reader::Member(*doc, "items")) return std::optional<std::vector<InstalledItem>>{};
-  std::vector<InstalledItem> items;
-  r.Field(*doc, "items", items);
-  if (!r.ok()) return base::Fail(r.status().error());
-  return std::optional<std::vector<InstalledItem>>(std::move(items));
+  return DecodeItemsMember<InstalledItem>(*doc);
 }
 
 // Takes the list by value because it sorts it, leaving the caller's order alone. Sorting keeps the
